A numeric literal whose nonzero value is too small for a double, such as 1e-400 or a decimal fraction with hundreds of leading zeros, is refused as out of range, just like 1e999. Such a number is a perfectly good value very close to zero, so it should be read as 0 and the expression accepted. Literals that are too large must still be refused.

`number_value` passes the digits to `std::from_chars` and returns `std::nullopt` for any error code. The trouble is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The present comment mentions only 1e999, so the second situation looks overlooked rather than chosen. An empty result probably becomes a syntax error further on in the parser. `compile_expression` and `check_expression` are meant to accept the same texts, so both the expression linker and the selection validator should be affected.

The two cases deserve different answers. No finite double stands for 1e999, and letting infinity into a program would be worse than an error. For 1e-400, however, the nearest double is simply 0, and the absolute error is smaller than anything a double can express. The cost is that a division by such a literal becomes a division by zero, which I accept as ordinary floating-point behaviour.

`from_chars` does not tell me which case occurred, and I do not want to rely on what it leaves in `value` after a range error. `std::strtod` would distinguish them, but it depends on the C locale for the decimal point, which is a poor trade for a formula language that writes a point. So I decide from the text itself, and only after a range error. The position of the first significant digit relative to the point gives a power of ten, and the written exponent shifts it. A number that is already out of range lies hundreds of powers of ten away from 1, so the sign of the total is enough and no exact limit is needed.

For "1e-400" the present lines get a range error and return nothing. With the new lines the scale of the mantissa is 0 and the exponent is -400, so the result is 0.0. For "1e999" the exponent 999 is not below 0, so the result is still `std::nullopt`. The exponent cannot be judged alone: a fraction with 400 zeros after the point and then a 1 has no exponent at all, yet its scale is -401 and it now gives 0.0. An integer of 400 nonzero digits has scale 399 and is still refused.

The exponent may itself be too long for a `long long`; in that case its sign decides. I compare the exponent with the negated scale instead of adding the two, because the sum could overflow for an exponent near the limit of the type. Text left unread must still give no value, so I check `end` before looking at the range error. Tests should pin 1e-400 and the long fraction as 0, 1e999 and a very long integer as errors, an exponent of some thirty digits with either sign, and an ordinary small value such as 1e-300 keeping its value.

@@ -28,7 +28,32 @@
 namespace velto::rastr_expr {
 namespace {
 
-// The value of a number token; none when it is out of the range of a double.
+// For a number that from_chars finds out of range: whether it is too close to zero, not too large.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool rounds_to_zero(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+  const long long scale =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  if (mark == std::string_view::npos) return scale < 0;
+  std::string_view exponent = digits.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  // from_chars reads a minus but no plus.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long shift = 0;
+  // An exponent too long for the type outweighs any mantissa.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc()) return negative;
+  // Not written as a sum, which could overflow.
+  return shift < -scale;
+}
+
+// The value of a number token; none when it is too large for a double. A number too small for a
+// double is 0.
 std::optional<double> number_value(std::string_view text) {
   // Works on a copy, since a point may have to be removed.
   std::string digits(text);
@@ -41,8 +66,11 @@
     }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value such as 1e999 is reported as an error here, and so is any text left unread.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Any text left unread means that this is no number.
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars has one error code for 1e999 and 1e-400, but only the first has no usable value.
+  if (error == std::errc::result_out_of_range && rounds_to_zero(digits)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
